The process tests for the single running copy are fragile and check less than they claim. While the launched program is still starting, the test repeatedly probes for its identity, and an early probe can take that identity and make the program give way to the test. A failed check can leave a launched program running, and it then disturbs later tests. The first test promises that the second copy shows nothing, yet never looks. Wanted: reliable probing, no launched program left behind, a check that nothing is shown, that the identity is free after the program ends, and a case with two launched copies.

The process tests depend on an identity that one holder has at a time, and the present code is careless about who holds it and for how long. I see two ways in which a test can fail, or make another test fail, although the program is right. I also see two claims that no check backs up.

The first problem is the probe loop in the hidden-start test. Each round waits 100 ms on the process and then evaluates `!ui::SingleInstance(kIdentity).IsFirst()`. That temporary object does more than look. `SingleInstance` claims the identity, so when the program has not claimed it yet, the probe becomes the first holder until the end of the expression.

Take a program that reaches its own claim about 100 ms after the launch, just while the first probe exists. The probe finds the identity free, so `held` stays false. The program finds the identity taken, concludes that it is the second copy and ends with exit code 0. In the next round `WaitForSingleObject` returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the assertion fails with "the program ended". The window for this is small, but the loop can open it once per round while the program is starting.

The cure is to probe only when the program has certainly made its claim. Shorter or longer pauses only change the odds, and a probe that does not claim would need something `SingleInstance` does not offer. So I wait for a sign that does not touch the identity, namely a window of class `TfrmMain` that belongs to the process, and then for `WaitForInputIdle`. A program that sits in its message loop has decided long before whether it is the first copy. With the same timing as above, no probe exists at 100 ms, the program claims the identity undisturbed, and the single later probe returns false from `IsFirst()`.

I look for the window before calling `WaitForInputIdle`, because asking about idleness right after process creation is delicate: the process may not have set up anything to wait on yet. Once its window exists, that concern is gone. The loop keeps the limit of 300 rounds of 100 ms, and the wait on the process still serves both as the pause and as the check that it runs. The helper returns false when the program ends early, when no window appears, or when `WaitForInputIdle` returns anything but 0, so the conditions that were asserted before still make the test fail.

The second problem is cleanup. `Launch` returns a `UniqueKernelHandle`, whose destructor closes the handle but leaves the process alone. The hidden-start test calls `TerminateProcess` only in its last lines, and every `ASSERT_` before them returns from the test body. If `WaitForInputIdle` times out today, it returns 258, the assertion fails, and the program runs on with the identity. A later `ASSERT_TRUE(first.IsFirst())` would then fail as well, and the message would point at the wrong place. The first test has the same gap when its launched copy does not end within 30000 ms.

For this I want ownership of the process to include ending it. `UniqueHandle` is built for such a case, since a new kind of handle only needs its own traits. Traits derived from `KernelHandleTraits`, with a `Close` that terminates, waits and then closes the handle, give me an owner with the same `get()`, `reset()` and bool conversion. The lines in the tests that use `get()` can therefore stay as they are. A handwritten wrapper class would repeat all that, and a cleanup call before each assertion would be forgotten sooner or later.

The wait inside `Close` matters because termination is not complete when `TerminateProcess` returns, and until then the program's file stays in use. In each test the `ScratchFolder` is declared before the launched program, so it is destroyed after it, when the file is free again. For a copy that has already ended, `TerminateProcess` simply fails and the wait returns at once, so the normal course of the first test loses nothing.

The third point is the name `ASecondCopyEndsAtOnceWithoutShowingAnything`. The test checks that the process ends and that its exit code is 0, but nothing about windows. Looking after the end is useless, because the windows disappear with the process. So I call `HasVisibleWindow` while the copy runs, in steps of 10 ms and for up to 3000 rounds, which keeps the limit at about 30 seconds. A copy that flashed a notice for 200 ms and then ended with 0 passes today; with the new loop `shown` becomes true and the test fails. A window that lives for less than one step can still slip through, which I accept for a check made from outside the process.

I keep the `-hidden` argument there. Starting the second copy without it would be a different scenario, and I do not want to assert behaviour that the present tests do not already promise.

The last gap is that no test launches the program twice. In one test the test program plays the first copy, and in the other there is no second copy. A defect in which the second copy disturbs the first would go unnoticed. The new case starts one copy, waits until it is up, and starts another from the same file. I copy the file once only, because overwriting it while the first copy runs would fail. The second copy must end with 0, the first must still be running a second later, and the identity must still be taken.

I deliberately do not assert there that the first copy stays hidden. Some programs bring the running copy forward when a second one is started, and whether this one does so would still have to be checked.

Finally, the hidden-start test can confirm the other half of the contract: a process holds the identity until it ends. After the owner has ended the program, a fresh `SingleInstance` must be the first. This also pins down the condition on which the next test depends. The comment at the top of the file speaks of both process tests and of the second one ending its program, so it has to describe three tests and the new cleanup.

@@ -1,10 +1,11 @@
 /*
  * Checks with real processes that a second copy of the program gives way to the first, and that a
  * copy started with a parameter stays out of sight; the last test reads version resources from
- * files. Both process tests turn on one shared identity. In the first this test program holds it
+ * files. The process tests turn on one shared identity. In the first this test program holds it
  * and the launched copy must end, in the second the launched copy holds it and the test probes for
- * it. The identity must be free when either begins, so the second ends its program and waits for
- * it.
+ * it, in the third one launched copy holds it against another. The identity must be free when each
+ * begins, so a launched program is ended and waited for when its owner goes, also after a failed
+ * check.
  */
 #include <windows.h>
 
@@ -35,7 +36,20 @@
     return copy;
 }
 
-UniqueKernelHandle Launch(const std::wstring& file, const std::wstring& arguments) {
+// Owns a launched program together with its handle: closing ends the program if it still runs, so a
+// failed check leaves none behind.
+struct LaunchedProgramTraits : KernelHandleTraits {
+    static void Close(Handle h) noexcept {
+        TerminateProcess(h, 0);
+        // Termination is not complete when TerminateProcess returns; until the process is gone its
+        // file stays in use.
+        WaitForSingleObject(h, 10000);
+        KernelHandleTraits::Close(h);
+    }
+};
+using UniqueProgram = UniqueHandle<LaunchedProgramTraits>;
+
+UniqueProgram Launch(const std::wstring& file, const std::wstring& arguments) {
     // Quoted because the folder may contain spaces, and kept in a string of its own because
     // CreateProcessW may write into the command line.
     std::wstring commandLine = L"\"" + file + L"\" " + arguments;
@@ -47,9 +61,9 @@
                         &startup, &process))
         return {};
     CloseHandle(process.hThread);
-    // The caller owns the process handle and can wait on it; an empty one means that the launch
+    // The caller owns the program and can wait on its handle; an empty one means that the launch
     // failed.
-    return UniqueKernelHandle(process.hProcess);
+    return UniqueProgram(process.hProcess);
 }
 
 // Whether a top-level window of the process has the class.
@@ -84,6 +98,17 @@
     return search.found;
 }
 
+// Waits until the program has its main window and waits for input in its message loop. False when it
+// ended before that or either took longer than about 30 seconds.
+bool WaitUntilUp(HANDLE process) {
+    for (int wait = 0; wait < 300; ++wait) {
+        if (HasWindowOfClass(GetProcessId(process), L"TfrmMain")) return WaitForInputIdle(process, 30000) == 0;
+        // Both the pause and the check that the program still runs.
+        if (WaitForSingleObject(process, 100) != static_cast<DWORD>(WAIT_TIMEOUT)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondCopyEndsAtOnceWithoutShowingAnything) {
@@ -92,7 +117,16 @@
     ASSERT_TRUE(first.IsFirst());
     auto second = Launch(CopyOfProgram(scratch), L"-hidden");
     ASSERT_TRUE(second);
-    ASSERT_EQ(WaitForSingleObject(second.get(), 30000), WAIT_OBJECT_0);
+    // Its windows go with the process, so they are looked for every 10 ms while it runs, for about
+    // 30 seconds at most.
+    bool shown = false;
+    DWORD state = WAIT_TIMEOUT;
+    for (int wait = 0; wait < 3000 && state == static_cast<DWORD>(WAIT_TIMEOUT); ++wait) {
+        if (HasVisibleWindow(GetProcessId(second.get()))) shown = true;
+        state = WaitForSingleObject(second.get(), 10);
+    }
+    ASSERT_EQ(state, WAIT_OBJECT_0);
+    EXPECT_FALSE(shown);
     // Starts at 1 so that a failed query cannot pass for a clean exit.
     DWORD exitCode = 1;
     GetExitCodeProcess(second.get(), &exitCode);
@@ -103,23 +137,34 @@
     test::ScratchFolder scratch;
     auto running = Launch(CopyOfProgram(scratch), L"-hidden");
     ASSERT_TRUE(running);
-    bool held = false;
-    // The wait on the process is both the pause and the check that it still runs: 300 rounds of
-    // 100 ms give it about 30 seconds.
-    for (int wait = 0; wait < 300 && !held; ++wait) {
-        ASSERT_EQ(WaitForSingleObject(running.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program ended";
-        held = !ui::SingleInstance(kIdentity).IsFirst();
-    }
-    EXPECT_TRUE(held);
-    // Waiting for input in its message loop, it has made its windows and shown what it shows.
-    ASSERT_EQ(WaitForInputIdle(running.get(), 30000), 0u);
-    // Without this check a program that had made no windows at all would pass as hidden.
+    // No probe before the program is up: one that finds the identity free holds it for a moment
+    // itself, and a program starting in that moment would give way to the test.
+    ASSERT_TRUE(WaitUntilUp(running.get())) << "the program ended or did not come up";
+    EXPECT_FALSE(ui::SingleInstance(kIdentity).IsFirst());
+    // Looked for again now that the program is idle: without its window it would pass as hidden.
     EXPECT_TRUE(HasWindowOfClass(GetProcessId(running.get()), L"TfrmMain"));
     EXPECT_FALSE(HasVisibleWindow(GetProcessId(running.get())));
-    TerminateProcess(running.get(), 0);
-    // Termination is not complete when TerminateProcess returns; until the process is gone its
-    // file stays in use.
-    WaitForSingleObject(running.get(), 10000);
+    // Ends the program, and with it its hold on the identity.
+    running.reset();
+    EXPECT_TRUE(ui::SingleInstance(kIdentity).IsFirst());
+}
+
+TEST(SingleInstance, OfTwoLaunchedCopiesTheFirstKeepsRunning) {
+    test::ScratchFolder scratch;
+    // Copied once for both: the file cannot be overwritten while the first copy runs.
+    const std::wstring program = CopyOfProgram(scratch);
+    auto first = Launch(program, L"-hidden");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WaitUntilUp(first.get())) << "the program ended or did not come up";
+    auto second = Launch(program, L"-hidden");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(WaitForSingleObject(second.get(), 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(second.get(), &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    // Watched for a second, in case the first copy is only now on its way out.
+    EXPECT_EQ(WaitForSingleObject(first.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(ui::SingleInstance(kIdentity).IsFirst());
 }
 
 TEST(FileVersion, ReadsTheProgramsVersionResourceAndIsEmptyWithoutOne) {
